The effect file data check is tested in a single run that holds all the faults at once. Nothing shows that a fault disappears once its file is readable. The unknown picture is tried only in the first emitter, and the wrong emitter count only far above what the file holds. Please cover three more cases: readable files behind the same layout, leaving only the folder step as a fault; an unknown picture in the second emitter; and a count one too high. As now, each case should pin the exact fault total, and the present checks must stay.

The present test does everything in one body. It writes the two text tables, compiles the good effect, writes the archive from kLayout, runs datacheck::CheckGameData, and then looks for every expected fault line and compares result.faults with 5. That total is a strong check, because it also catches a fault that the list does not name. It belongs to one layout and one set of files, though, so it only says what happens when all the broken files lie side by side.

The first gap is the reverse direction. The object "good" is judged only by its name being absent from the report. Nothing shows that the other objects fall silent when their files are readable, so a check that judged an object by something other than the contents of its file could still pass. Keeping kLayout and putting a good file behind every plain name settles this. The only complaint left should then be the one about "sneaky", whose _keyEff is "..\good" and which no file can put right.

The second gap is the emitter number in the picture fault. The file lost.eff has a single emitter, so its line can only say "emitter 1". If the check looked at the first emitter alone, or always printed 1, the present expectation would still hold. A file whose first emitter has no picture and whose second names data\images\gone.png tells these apart. The expected line is then the known text with "emitter 2" in it. The numbering follows from the present expectation, where the first emitter is 1.

The third gap is the emitter count. The existing cut file probably claims considerably more records than it holds, which leaves the nearest wrong value untried. The good effect has two emitters, and the count in EffectFileHeader starts at byte 12, so setting that byte to 3 gives a file that claims exactly one record too many. The expected line says that the file lists 3 emitters and 2 are read. A comparison that is off by one would let this file through, and the new case would fail on the missing line and on the total.

All three cases need the same steps around them: tables, archive, run, search and total. Copying those steps into every test would be the shortest way to write it, but the rule about the exact total could then drift from one copy to the next. I therefore put them into one fixture helper, CheckLayout, which takes the layout text and the expected fault lines and returns the report. The comparison with 5 becomes a comparison with faults.size(). The existing list has five entries, so the present test demands the same total as before.

Writing the tables inside the helper matters for that total. The present comment already says that they have to be in place for the count to come out right, and a new test could easily forget them. WriteTable uses ASSERT_TRUE in a void function, so a failure there is still recorded and still ends only WriteTable. CheckLayout can return a string because it uses only EXPECT macros itself. I considered a SetUp override for the tables, but the helper is the place that depends on them, so the requirement and the reason for it stay together.

The returned report serves the first test, which goes on checking that no line mentions the object "good". The two new tests ignore the return value, because their fault lists and totals already say everything. I prefer this to keeping the report in a fixture member, since a member would add state that only one test reads. Each test also calls the helper once, so nothing depends on what a second run of the data check in the same test would find.

The good effect text becomes a constant, kGoodEffect, because three tests now start from it. Its contents stay the same: one emitter with rate 10 and one with nothing set. The second-emitter file keeps its own text, as it differs in the very thing that is being tested. The two new broken files get a small layout of their own, kEdgeLayout. Adding them to kLayout would force the replacement test to cover them as well and would make the five-entry list longer without need.

Take three.eff as an example. Today no object names such a file, so a check that accepted a count of 3 over two records would go unnoticed. With the new test, the report must contain the line for object "three" with "lists 3 emitters; 2 are read", and the total for kEdgeLayout must be 2, the other fault being the one for "second". For the replacement test, kLayout gives five faults with the broken files and must give one with good files behind the names good, nowhere, header, cut and lost.

I leave two neighbouring cases out on purpose. A count lower than the number of stored records might be a fault or might simply be accepted, and two unknown pictures in one file raise the question of whether both are reported. Neither answer follows from the present expectations, so both would first have to be checked against the data check itself. The lines that I do expect reuse message texts that the present test already pins, with only the object, file and number changed.

@@ -34,6 +34,21 @@
 end
 )";
 
+// Two emitters without a picture: nothing in it is a fault.
+const char* const kGoodEffect = "emitter\n  rate 10\nend\nemitter\nend\n";
+
+// Files that are almost right: a picture fault past the first emitter, and a count one too high.
+const char* const kEdgeLayout = R"(layout fx
+object root object
+object second effect
+  prop _keyEff second
+end
+object three effect
+  prop _keyEff three
+end
+end
+)";
+
 class EffectDataCheck : public ArchiveFolder {
 protected:
   // An output stream doesn't create folders, so the parents are made first.
@@ -50,14 +65,28 @@
     ASSERT_TRUE(CompileTextTable("KEY\tText\n", 1251, table, problems));
     WriteFile(name, std::vector<std::uint8_t>(table.begin(), table.end()));
   }
+  // Runs the data check over an archive of `layout`, expects `faults` and returns the report. The
+  // exact total catches faults the list doesn't name, so the two text tables have to be in place
+  // as well.
+  std::string CheckLayout(const std::string& layout, const std::vector<std::string>& faults) {
+    WriteTable("data/data.txt");
+    WriteTable("data/dialog.txt");
+    WriteArchiveFile(CompileDescription(layout));
+    std::ostringstream report;
+    const datacheck::CheckResult result = datacheck::CheckGameData(mFolder.string(), report);
+    const std::string text = report.str();
+    for (const std::string& fault : faults) {
+      EXPECT_NE(text.find(fault + "\n"), std::string::npos) << fault << "\n---\n" << text;
+    }
+    EXPECT_EQ(result.faults, static_cast<int>(faults.size())) << text;
+    return text;
+  }
 };
 
 } // namespace
 
 TEST_F(EffectDataCheck, MissingAndUnreadableEffectFilesAreFaults) {
-  WriteTable("data/data.txt");
-  WriteTable("data/dialog.txt");
-  const std::vector<std::uint8_t> good = CompileEffectText("emitter\n  rate 10\nend\nemitter\nend\n");
+  const std::vector<std::uint8_t> good = CompileEffectText(kGoodEffect);
   WriteFile("data/effect/good.eff", good);
   std::vector<std::uint8_t> header = good;
   // Byte 8 is the low byte of the header size, which turns from 16 into 20.
@@ -70,12 +99,8 @@
   WriteFile("data/effect/cut.eff", cut);
   // The file itself is sound; the fault is its picture, as the layout declares no resources.
   WriteFile("data/effect/lost.eff", CompileEffectText("emitter\n  image data\\images\\gone.png\nend\n"));
-  WriteArchiveFile(CompileDescription(kLayout));
 
-  std::ostringstream report;
-  const datacheck::CheckResult result = datacheck::CheckGameData(mFolder.string(), report);
-  const std::string text = report.str();
-  const std::string faults[] = {
+  const std::vector<std::string> faults = {
       "fault: layout \"fx\", object \"missing\": effect file \"data\\effect\\nowhere.eff\" is missing or "
       "cannot be read",
       "fault: layout \"fx\", object \"header\": effect file \"data\\effect\\header.eff\" has header size 20, "
@@ -87,11 +112,29 @@
       "\"gone\" names no resource",
       "fault: layout \"fx\", object \"sneaky\": _keyEff \"..\\good\" is no plain file name",
   };
-  for (const std::string& fault : faults) {
-    EXPECT_NE(text.find(fault + "\n"), std::string::npos) << fault << "\n---\n" << text;
+  const std::string text = CheckLayout(kLayout, faults);
+  EXPECT_EQ(text.find("object \"good\""), std::string::npos) << text;
+}
+
+// With a good file behind every plain name, the folder step is the one fault left.
+TEST_F(EffectDataCheck, ReplacedEffectFilesClearTheirFaults) {
+  for (const char* const name : {"good", "nowhere", "header", "cut", "lost"}) {
+    WriteFile(std::string("data/effect/") + name + ".eff", CompileEffectText(kGoodEffect));
   }
-  EXPECT_EQ(text.find("object \"good\""), std::string::npos) << text;
-  // The exact total catches faults the list above doesn't name, so the two text tables have to be
-  // in place as well.
-  EXPECT_EQ(result.faults, 5) << text;
+  CheckLayout(kLayout,
+              {"fault: layout \"fx\", object \"sneaky\": _keyEff \"..\\good\" is no plain file name"});
 }
+
+TEST_F(EffectDataCheck, SecondEmitterAndCountOneTooHighAreFaults) {
+  WriteFile("data/effect/second.eff",
+            CompileEffectText("emitter\nend\nemitter\n  image data\\images\\gone.png\nend\n"));
+  std::vector<std::uint8_t> three = CompileEffectText(kGoodEffect);
+  // Byte 12 is the low byte of the emitter count; the file holds two records.
+  three[12] = 3;
+  WriteFile("data/effect/three.eff", three);
+  CheckLayout(kEdgeLayout,
+              {"fault: layout \"fx\", object \"second\": effect file \"data\\effect\\second.eff\", "
+               "emitter 2: image \"gone\" names no resource",
+               "fault: layout \"fx\", object \"three\": effect file \"data\\effect\\three.eff\" lists 3 "
+               "emitters; 2 are read"});
+}
